The core tests check the legal-move map only against HitungBalik on random boards, so both answers come from the program's own rules and no test spells out which squares a known board should give. We want named boards with the legal squares of black and of white written out by hand, including the opening, the first and last squares, and runs that stop at the side of the board. CekLangkah answers a related question, so the tests should also show that it agrees with the map for either player colour. Scripted players pick from this map, so a wrong square matters.

The random test builds a map for each colour with PetaLangkahSah and, according to its comment, checks that the map marks exactly the squares that turn a disc. That is a strong consistency check, but its expectation is computed by the program itself. If the counting rule and the map shared one misunderstanding, the two would still agree and the test would pass. Nothing in it states that a particular board has a particular set of legal squares.

The second gap concerns CekLangkah. Its test compares the result with HasilCek::Buntu against the fetched buntu value, and then checks that the position is unchanged. The map answers almost the same question, because a colour can move exactly when its map is not zero, yet this test does not look at the map. The contract of CekLangkah says AdaLangkah means at least one legal move and Buntu means none, so the two must agree on any board. The map matters in its own right too, since it is meant for scripted players that choose among all legal moves.

I want the new expectations to be readable as squares and not as 64-bit constants. A hexadecimal mask would be compact, but checking it by hand is slow, and a failing comparison would print two large numbers. The helpers in bantu already have TeksPetak, which writes a square as "r,c". A small local function can therefore turn a map into a QStringList in bit order. Bit order is also row-major order, so the expected lists have one natural sequence, and a failure between lists of equal length names the first squares that differ.

The conversion follows the documented layout, bit (row - 1) * 8 + (column - 1). Reading it backwards gives row bit / 8 + 1 and column bit % 8 + 1. Bit 0 becomes "1,1" and bit 63 becomes "8,8". It belongs in the anonymous namespace of this file, because only the new test needs it.

Each data row holds one board and two lists, one for black and one for white. Keeping both colours in one row shows how the same discs give different answers to each side. The opening gives black 3,5, 4,6, 5,3 and 6,4, and gives white 3,4, 4,3, 5,6 and 6,5. An empty board gives two empty lists. I also include a board where 1,3 is legal for both colours: with "XO.XO..." in the first row, black closes a run to the left of 1,3 and white closes one to its right, while black can also play 1,6.

The most useful board is the one aimed at the sides. Its first row is "......XO" and its fourth row is "OX......". Bit 7 is the square 1,8 and bit 8 is 2,1, so a map computed with plain shifts could run from the end of one row into the next. Such a mistake would let black play 2,1, because the bits before it hold white at 1,8 and black at 1,7. In the same way 3,8 would look legal through 4,1 and 4,2. The correct answer is no square for black, and 1,6 and 4,3 for white.

Today no named check states that answer; the random comparison can only say whether the map and HitungBalik match on whatever boards the generator produces. With the new row, a map that marked bit 8 for black would yield "2,1" where an empty list is expected, and the test would fail with the two list sizes in its output. I do not expect the program to have this fault. The row is there to catch it if the map is ever computed differently.

The corner board covers both ends of the map. A first row of ".OOOOOOX" makes 1,1 legal for black through six white discs, and a last row of ".....XO." makes 8,8 legal for black and 8,5 legal for white. A loop that misses the first or last bit would fail here.

For CekLangkah I extend the random test, where both maps already exist. For each colour, a copy of the board gets that colour as WarnaPlayer and its opponent as WarnaMusuh, and AdaLangkah must hold exactly when the matching map is not zero. Working on a copy leaves g as it was for the square-by-square part that follows. A separate random test would have to repeat the board set-up for no benefit.

Random boards filled evenly with black, white and empty cells probably almost always leave both colours a move, so that loop mostly exercises AdaLangkah. The Buntu side needs chosen positions, which the cekLangkah rows supply through buntu. There I add one comparison: the map of WarnaPlayer is zero exactly when buntu is true. Every existing check stays as it is, and the comment above the random test has to mention the new agreement.

@@ -27,6 +27,14 @@
            a.papan.JumlahLangkah == b.papan.JumlahLangkah;
 }
 
+// The squares marked in a legal-move map as "r,c", in bit order, which is row-major order.
+QStringList PetakDariPeta(std::uint64_t peta) {
+    QStringList hasil;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((peta >> bit & 1U) != 0) hasil << TeksPetak(bit / 8 + 1, bit % 8 + 1);
+    return hasil;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -44,6 +52,9 @@
     void balikKeping_data();
     void balikKeping();
     void hitungBalik_samaDenganBalikKeping();
+
+    void petaLangkahSah_data();
+    void petaLangkahSah();
 
     void cekLangkah_data();
     void cekLangkah();
@@ -268,8 +279,9 @@
 }
 
 // On random positions, the counting rule agrees with the flipping rule, the
-// flipping rule changes exactly the discs it reports, all to the mover, and
-// the bit map of legal squares marks exactly the squares that turn a disc.
+// flipping rule changes exactly the discs it reports, all to the mover, the
+// bit map of legal squares marks exactly the squares that turn a disc, and
+// CekLangkah finds a move for either colour exactly when its map is not zero.
 void TestPapan::hitungBalik_samaDenganBalikKeping() {
     std::mt19937 acak(20240611);
     std::uniform_int_distribution<int> sel(0, 2);
@@ -281,6 +293,14 @@
             for (int c = 1; c <= 8; ++c) g.papan.Petak[r][c] = kode[sel(acak)];
         const std::uint64_t peta[2] = {PetaLangkahSah(g.papan, WarnaHitam),
                                        PetaLangkahSah(g.papan, WarnaPutih)};
+        // CekLangkah answers for WarnaPlayer, so each colour takes that part in turn, on a copy.
+        for (const i16 warna : {WarnaHitam, WarnaPutih}) {
+            Permainan h = g;
+            h.papan.WarnaPlayer = warna;
+            h.papan.WarnaMusuh = Lawan(warna);
+            const bool ada = peta[warna == WarnaHitam ? 0 : 1] != 0;
+            QCOMPARE(CekLangkah(h.papan) == HasilCek::AdaLangkah, ada);
+        }
         for (int r = 1; r <= 8; ++r) {
             for (int c = 1; c <= 8; ++c) {
                 // Bit (r-1)*8 + (c-1) of the legal-move map: (1,1) is bit 0, (3,5) is bit 20 and
@@ -323,6 +343,46 @@
     }
 }
 
+// Each row gives a board and the legal squares of black and of white, written out by hand in
+// row-major order.
+void TestPapan::petaLangkahSah_data() {
+    QTest::addColumn<QStringList>("posisi");
+    QTest::addColumn<QStringList>("hitam");
+    QTest::addColumn<QStringList>("putih");
+
+    QTest::newRow("pembukaan") << PosisiAwal() << QStringList{"3,5", "4,6", "5,3", "6,4"}
+                               << QStringList{"3,4", "4,3", "5,6", "6,5"};
+    QTest::newRow("papan kosong") << QStringList(8, QStringLiteral("........")) << QStringList{}
+                                  << QStringList{};
+    // The first and the last bit of the map, (1,1) and (8,8).
+    QTest::newRow("kedua ujung peta")
+        << QStringList{".OOOOOOX", "........", "........", "........",
+                       "........", "........", "........", ".....XO."}
+        << QStringList{"1,1", "8,8"} << QStringList{"8,5"};
+    // The white discs at (1,8) and (4,1) lie at the side. Their runs must not go on in the next or
+    // the previous row, which would make (2,1) and (3,8) legal for black.
+    QTest::newRow("deret tidak menyambung ke baris lain")
+        << QStringList{"......XO", "........", "........", "OX......",
+                       "........", "........", "........", "........"}
+        << QStringList{} << QStringList{"1,6", "4,3"};
+    QTest::newRow("petak sah bagi kedua warna")
+        << QStringList{"XO.XO...", "........", "........", "........",
+                       "........", "........", "........", "........"}
+        << QStringList{"1,3", "1,6"} << QStringList{"1,3"};
+}
+
+void TestPapan::petaLangkahSah() {
+    QFETCH(QStringList, posisi);
+    QFETCH(QStringList, hitam);
+    QFETCH(QStringList, putih);
+
+    Permainan g;
+    MulaiPapan(g);
+    PasangPosisi(g, posisi);
+    QCOMPARE(PetakDariPeta(PetaLangkahSah(g.papan, WarnaHitam)), hitam);
+    QCOMPARE(PetakDariPeta(PetaLangkahSah(g.papan, WarnaPutih)), putih);
+}
+
 // buntu is whether CekLangkah reports HasilCek::Buntu with the given colour as the player.
 void TestPapan::cekLangkah_data() {
     QTest::addColumn<QStringList>("posisi");
@@ -372,6 +432,8 @@
     g.papan.WarnaPlayer = KodeWarna(pemain);
     g.papan.WarnaMusuh = Lawan(g.papan.WarnaPlayer);
     QCOMPARE(CekLangkah(g.papan) == HasilCek::Buntu, buntu);
+    // The player is stuck exactly when the legal-move map of that colour is zero.
+    QCOMPARE(PetaLangkahSah(g.papan, g.papan.WarnaPlayer) == 0, buntu);
     QCOMPARE(TulisPosisi(g), posisi);
 }
 
